When a brain build on the Neuronal Network page is stopped with Escape or Stop after drawing has begun, the picture keeps the boxes drawn so far. They belong to no brain, while Brain still points to the previous one, so picture and program disagree. A build that gives no brain, whether stopped or ended by an error, should leave the picture as it was before the click. A completed build should still draw over the earlier brains.

NeuronalNetwork2_ButtonClick hands the picture to TBrain::Build and returns early when the result is null. That early return protects fBrains and Brain, and the comment above the handler promises exactly that. It says nothing of the picture, and Build's own contract states that after a stop the picture keeps the boxes drawn before it. The handler therefore leaves a half-drawn brain on screen that no TBrain object stands behind.

Take a page whose picture shows one finished brain, with the pixel at (100, 100) white. The user starts a second build, a box of the new brain paints that pixel black, and then Escape is pressed. Under the present lines Brain still points to the first brain, but the pixel stays black. With the new lines the pixel is white again and Brain is the same first brain. On a fresh page a stopped first build leaves Brain null next to a picture with stray boxes; afterwards the picture is white again, as a new control's bitmap is.

I could change what Build does on a stop, but its contract deliberately keeps the partial drawing, and other callers or tests may rely on that. Asking the previous brain to redraw itself would not work either: DrawBrain draws over what is there, so the stray boxes would remain, and before the first finished build there is no brain to ask. Copying the bitmap before the build and putting it back is exact in both situations. The picture is 457 by 393 pixels, so at four bytes per pixel the copy is about 700 KB, which is small beside a brain of many neurons.

I put this in a small scope object, TPictureRestorer, instead of a few lines inside the null check, because Build can also leave by an exception, for instance when memory runs out. A check on the returned pointer never runs then, whereas a destructor does. The handler calls Accept only after the brain is stored and Brain is set, so any earlier way out puts the bitmap back. The destructor uses TBitmap's move assignment, which is declared noexcept, so giving the pixels back cannot throw during unwinding.

A stop while neurons are still being placed has drawn nothing yet. The destructor compares the pixels first and repaints only when they differ, so that case causes no needless repaint. A configuration that is refused still gives a brain, though an empty one. Build returns it as non-null, and the handler keeps it as it does today. The call from Kavelin_Unit goes through the same handler and needs no adjustment. The handler's comment has to mention the picture now, and I include the utility header because std::move is used directly here.

A test should build once, copy the bitmap, start a second build that is stopped during drawing, and then check that SamePixels holds against the copy and that Brain is unchanged. A second case should stop the very first build and expect a white picture with Brain null. A third should let a build finish and check that its boxes stay, which pins down the Accept call.

@@ -1,10 +1,41 @@
 #include "app/Neuronal_Network_Page.h"
 
+#include <utility>
+
+#include "platform/Bitmap.h"
 #include "platform/Message_Box.h"
 #include "qt/Qt_Controls.h"
 #include "qt/Qt_Long_Work.h"
 
 TBrain* Brain = nullptr;
+
+namespace {
+
+// Holds a copy of the picture's bitmap while a build draws on the picture. Unless
+// Accept was called, the picture gets that bitmap back when this object goes, and
+// is repainted when its pixels had changed.
+class TPictureRestorer {
+  public:
+    explicit TPictureRestorer(IPicture& picture)
+        : fPicture(picture), fBefore(picture.Bitmap()) {}
+    ~TPictureRestorer() {
+        if (fAccepted) return;
+        const bool changed = !fPicture.Bitmap().SamePixels(fBefore);
+        fPicture.Bitmap() = std::move(fBefore);
+        if (changed) fPicture.Repaint();
+    }
+    TPictureRestorer(const TPictureRestorer&) = delete;
+    TPictureRestorer& operator=(const TPictureRestorer&) = delete;
+
+    void Accept() { fAccepted = true; }
+
+  private:
+    IPicture& fPicture;
+    TBitmap fBefore;
+    bool fAccepted = false;
+};
+
+}  // namespace
 
 TNeuronalNetworkPage::TNeuronalNetworkPage()
     : TPage("TabSheet9", QStringLiteral("Neuronal  Network")) {
@@ -34,13 +65,16 @@
 }
 
 // Earlier brains stay in memory; the new one draws over them. A build that
-// Escape or Stop ended leaves no brain, and Brain as it was.
+// Escape, Stop or an error ended leaves no brain, and Brain and the picture as
+// they were: boxes of a brain that does not exist would only mislead.
 void TNeuronalNetworkPage::NeuronalNetwork2_ButtonClick() {
     TLongWork work(QStringLiteral("Brain build"));
+    TPictureRestorer restorer(*Neuronal_Network_Image);
     std::unique_ptr<TBrain> brain = TBrain::Build(Neuronal_Network_Image, work);
     if (!brain) return;
     fBrains.push_back(std::move(brain));
     Brain = fBrains.back().get();
+    restorer.Accept();
 }
 
 // The first network model is not part of this program: the button says so
